When the disk that receives an update is too small for the download, the updater finds out only when a write fails partway, after fetching data it can't keep. When the server announces the download's length, an update that doesn't fit should be refused before any of it is written. The error should say how much space is needed and how much is free in which folder.

The callback passed to `read_response_body` adds each piece to `counters.done` and hands it to `out->write_all`. Nothing there compares the size of the asset with the space on the disk, so a full disk shows up only as a failed `write_all`, reported through `path_error` as the file's path and the system's message. By then the user may have waited for most of the transfer, and the text doesn't say how much room to make. The information needed for an earlier answer is already at hand: `counters.total` receives the announced length, and `os::free_space` reports the bytes free to this user on the file system holding a path.

The length is known only once the response has arrived, so I can't compare before calling `read_response_body`. The first call of the callback is the natural moment, provided `counters.total` is stored before the body is delivered. That is probably so, since the panel shows progress from it, but it should be confirmed. The comparison happens once, because the free space shrinks as our own pieces are written while the total stays the same; repeating it would refuse downloads that fit. It also comes before `counters.done.fetch_add`, so a refused download counts no bytes. `os::File` also has `reserve`, which can report a full disk up front, but it gives only a system error and does nothing where the file system lacks support. Comparing the numbers myself lets the message state both of them.

Take an announced length of 62914560 bytes, which is 60 MiB, and a folder with 20971520 bytes free. Today pieces are written until the disk is full, and the user gets the system's message for the failed write. With the check, the first piece is refused with "not enough free space: the update needs 60 MiB, but", followed by the folder and "has 20 MiB free". If the need is one byte more than 60 MiB and exactly 60 MiB is free, plain division would print 60 for both. I therefore round the need up and the free space down, which gives 61 and 60, and the two figures can never be equal in a refusal. Rounding up by quotient and remainder also avoids overflow for an absurdly large announced length.

Two cases must go on as they do now. A server that announces no length leaves the total at 0, which always fits, and a system that can't report its free space gives no value, which I treat as no objection. In both, `write_all` remains the backstop, as it does when another program fills the disk during the transfer. The check covers the downloaded file alone; room for unpacking a portable archive is a separate matter, because its unpacked size isn't known at this point.

A test can use a fetcher that announces a length far beyond any real disk, then expect an error starting with "not enough free space" and a `done` counter still at 0. A second case without an announced length should install as before. Exact figures depend on the machine, so the test shouldn't pin the number of free MiB.

@@ -29,6 +29,20 @@
 
 std::string path_text(const Path& p) { return os::path_to_utf8(p); }
 std::string path_error(const Path& p, const IoError& e) { return path_text(p) + ": " + e.text(); }
+
+// The error text when `needed` bytes don't fit in `folder`; nothing when they fit, or when the
+// system can't tell how much is free.
+std::optional<std::string> space_refusal(const Path& folder, uint64_t needed) {
+  constexpr uint64_t kMiB = 1u << 20;
+  auto available = os::free_space(folder);
+  // A length the server didn't announce is 0 here, which always fits.
+  if (!available || needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows the same number twice.
+  uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  uint64_t available_mib = *available / kMiB;
+  return "not enough free space: the update needs " + std::to_string(needed_mib) + " MiB, but " +
+         path_text(folder) + " has " + std::to_string(available_mib) + " MiB free";
+}
 
 // Appends to the whole name and keeps the extension: "Quelva-GUI.exe" with ".new" gives
 // "Quelva-GUI.exe.new".
@@ -138,8 +152,16 @@
   // job.counters must not be null. The panel reads the same counters while this thread adds to
   // them.
   DownloadCounters& counters = *job.counters;
+  bool space_checked = false;
   auto failed = read_response_body(fetcher, site, job.info.asset_url, counters.total,
                                    [&](const uint8_t* data, size_t n) -> std::optional<std::string> {
+                                     // Checked at the first piece only: the length is known by then,
+                                     // and later the free space lacks what was already written.
+                                     if (!space_checked) {
+                                       space_checked = true;
+                                       auto refused = space_refusal(job.download_folder, counters.total.load());
+                                       if (refused) return refused;
+                                     }
                                      counters.done.fetch_add(n);
                                      if (auto w = out->write_all(data, n); !w) return path_error(file, w.error());
                                      return std::nullopt;
